The facts about the headset and hands-free profiles (UUIDs, versions, and the attributes to ask for and read) are repeated across separate branches in bta_ag_add_record, bta_ag_create_records, bta_ag_sdp_find_attr and bta_ag_do_disc. The search and the code that reads its result must agree, but only by hand, so adjusting one profile is easy to get half right. Rework this so that these facts are stated once per profile and both sides draw on them. Behaviour must stay as it is: same records, same search requests in the same order, same values taken from the peer, same return values.

The problem here is duplication, not a wrong result. bta_ag_do_disc decides which service classes and attributes to request from the peer, and bta_ag_sdp_find_attr decides which of them to look for once the search ends. Each has its own if/else on BTA_HFP_SERVICE_MASK and its own copy of the UUIDs. For instance, ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL is requested in one function and read in the other, and UUID_SERVCLASS_HEADSET_HS is named in both.

If those copies drift apart, nothing fails loudly. The typed readers treat a missing attribute as absent, so an attribute that is read but no longer requested simply leaves peer_features as it was. That kind of mistake would survive a build and probably a casual test, which is why I want one statement that both functions use.

The local side repeats itself too. bta_ag_add_record picks profile_uuid and version in another branch, and bta_ag_create_records writes HSP_VERSION_1_2 into hsp_version as a second copy of the version that the headset record advertises. bta_ag_do_disc then compares hsp_version to decide whether to ask for the newer headset class, so this copy matters to the search as well.

My approach is a constant table with one entry per profile, indexed by BTA_AG_HSP and BTA_AG_HFP. An entry holds the service mask, the profile UUID, the version we advertise, the version assumed for a peer, the peer's service classes, the profile's own attribute in the peer's record, and whether an acceptor searches for the profile at all. These are exactly the facts the branches encode today. The table stays static in this file, because nothing outside it needs these facts in this form.

I considered going further and putting function pointers in the table for reading the last attribute. I decided against it. The hands-free value is a two-byte integer that is only taken while peer_features is 0, whereas the headset value is a boolean that sets or clears BTA_AG_PEER_FEAT_VOL. Those are two different rules rather than two values of one rule, and a plain branch shows that better. Only the attribute lookup becomes shared, so the branch receives an attribute that is already fetched.

The order of the headset classes needs care, because the two functions use opposite orders. The request lists UUID_SERVCLASS_HEADSET first and UUID_SERVCLASS_HEADSET_HS second, while the reader looks for UUID_SERVCLASS_HEADSET_HS first and falls back to the older class. I store them oldest first, let the request walk the array forwards, and let the reader start at the last element and count down. Both orders then come from one array, and the request on the air does not change.

The fallback in the reader currently works by overwriting uuid and relying on the comparison failing the second time. With an index, the rule becomes explicit: a miss at index 0 returns FALSE, and any other miss moves to the next older class. SDP_FindServiceInDb has just returned NULL at that point, so p_rec is already NULL and the next pass starts from the first record, as it does now. The hands-free entry has one class, so its first miss is final.

Both functions need the same choice of profile, so a small helper makes it: hands-free when its bit is in the mask, otherwise headset, and NULL when the block is an acceptor and the profile is not searched in that role. There is one asymmetry I must keep. Given a mask with neither bit, bta_ag_do_disc as initiator goes on to a headset search, while bta_ag_sdp_find_attr returns FALSE before touching peer_version. If the helper returned NULL for such a mask, bta_ag_do_disc would return without starting a search or raising BTA_AG_DISC_FAIL_EVT, and the block might wait for good. So the helper still answers headset, and bta_ag_sdp_find_attr checks the entry's own mask itself.

Take an initiator searching for a headset with hsp_version 0x0102. Today num_uuid becomes 2 with the classes 0x1108 and 0x1131, and four attributes are requested: 0x0001, 0x0004, 0x0009 and 0x0302. Under the new code the comparison with HSP_VERSION_1_2 gives the entry's count of 2, the loop copies 0x1108 and 0x1131 in that order, and the attribute list is built as the same four ids. With hsp_version 0x0100 both forms send 0x1108 alone.

Take an acceptor searching for a hands-free peer. Today the list is 0x0001, 0x0009 and 0x0311, with num_attr 3. In the new code the protocol list is appended only when the role is BTA_AG_INT, so the same three ids come out in the same order. The version condition on the class count also covers hands-free, but the result is 1 either way, so hsp_version has no influence there.

On the reading side, suppose an initiator's headset database holds only an older-class record with RFCOMM channel 5 and no profile version. Today peer_version is set to 0x0100, the search for 0x1131 misses, the one for 0x1108 hits, and peer_scn becomes 5. The new code starts at index 1, misses, steps to index 0, hits the same record and stores the same 5. The headset acceptor case still returns FALSE with peer_version untouched, because the helper returns NULL before the default is written.

For the local record, the profile entry is chosen by the same comparison of service_uuid with UUID_SERVCLASS_AG_HANDSFREE that the branch makes now. A hands-free gateway still advertises 0x111E with 0x0107, and any other UUID still gets 0x1108 with 0x0102. In bta_ag_create_records, hsp_version now takes the table's local version for the headset, so the two cannot diverge. The branch that adds the network and features attributes belongs to one profile alone and stays as it is.

No signature changes, so the action code that calls bta_ag_do_disc and bta_ag_sdp_find_attr with open_services or a mask from bta_ag_svc_mask needs nothing. One small difference is internal: the reader now looks up the profile's attribute before checking whether peer_features is already known. That lookup should only walk the record, so the block ends up with the same values.

Tests should pin the equivalence at the boundaries. I would check the exact UUID and attribute lists handed to bta_sdp_search_start for hands-free in both roles and for headset at versions 0x0100 and 0x0102, and confirm that a headset acceptor starts nothing. For reading, the useful cases are a newer-class record without an RFCOMM parameter followed by a usable older-class one, an empty result that still leaves the default peer_version, and a mask with neither service, which must leave peer_version alone.

@@ -15,6 +15,43 @@
 
 /* The kind of result a search's end is, fixed when the search starts. */
 #define BTA_AG_DISC_USER_INT 0x8000
+
+/* The most service classes and attributes one search asks for. */
+#define BTA_AG_SDP_MAX_PEER_UUID 2
+#define BTA_AG_SDP_MAX_ATTR 4
+
+/* What the records of one profile hold: the local one, and the peer's that is searched for. */
+typedef struct {
+  tBTA_SERVICE_MASK service;
+  UINT16 profile_uuid;  /* names the profile in the descriptor list of either side */
+  UINT16 local_version; /* told in the local record */
+  UINT16 peer_version;  /* assumed when the peer's record tells none */
+  UINT16 num_peer_uuid;
+  UINT16 peer_uuid[BTA_AG_SDP_MAX_PEER_UUID]; /* the peer's service classes, oldest first */
+  UINT16 peer_attr;   /* the profile's own attribute in the peer's record */
+  BOOLEAN acp_search; /* an acceptor searches for it too */
+} tBTA_AG_SDP_PROFILE;
+
+/* One entry per profile, at its service index. */
+static const tBTA_AG_SDP_PROFILE bta_ag_sdp_profile[BTA_AG_NUM_IDX] = {
+    /* BTA_AG_HSP */
+    {BTA_HSP_SERVICE_MASK,
+     UUID_SERVCLASS_HEADSET,
+     HSP_VERSION_1_2,
+     HSP_VERSION_1_0,
+     2,
+     {UUID_SERVCLASS_HEADSET, UUID_SERVCLASS_HEADSET_HS},
+     ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL,
+     FALSE},
+    /* BTA_AG_HFP */
+    {BTA_HFP_SERVICE_MASK,
+     UUID_SERVCLASS_HF_HANDSFREE,
+     HFP_VERSION_1_7,
+     HFP_VERSION_1_1,
+     1,
+     {UUID_SERVCLASS_HF_HANDSFREE, 0},
+     ATTR_ID_SUPPORTED_FEATURES,
+     TRUE}};
 
 // Turns the end of a search into an event for the stream block that started it. The block is not
 // looked up here: `user`, built by bta_ag_do_disc, carries the block's index and the role it had
@@ -54,17 +91,11 @@
   proto_elem_list[1].params[0] = scn;
   result &= SDP_AddProtocolList(sdp_handle, 2, proto_elem_list);
 
-  UINT16 profile_uuid, version;
-  if (service_uuid == UUID_SERVCLASS_AG_HANDSFREE) {
-    // The profile descriptor names the profile by its hands-free or headset UUID even in a
-    // gateway's record. The gateway's own role is told by the service class list above.
-    profile_uuid = UUID_SERVCLASS_HF_HANDSFREE;
-    version = HFP_VERSION_1_7;
-  } else {
-    profile_uuid = UUID_SERVCLASS_HEADSET;
-    version = HSP_VERSION_1_2;
-  }
-  result &= SDP_AddProfileDescriptorList(sdp_handle, profile_uuid, version);
+  // The profile descriptor names the profile by its hands-free or headset UUID even in a
+  // gateway's record. The gateway's own role is told by the service class list above.
+  const tBTA_AG_SDP_PROFILE *p_prof =
+      &bta_ag_sdp_profile[service_uuid == UUID_SERVCLASS_AG_HANDSFREE ? BTA_AG_HFP : BTA_AG_HSP];
+  result &= SDP_AddProfileDescriptorList(sdp_handle, p_prof->profile_uuid, p_prof->local_version);
 
   // The name is optional: NULL or an empty string adds no attribute. The length counts the closing
   // zero, so a name of 7 characters is stored as 8 bytes.
@@ -108,7 +139,7 @@
                       p_data->api_register.features, bta_ag_cb.profile[i].sdp_handle);
     bta_sys_add_uuid(bta_ag_uuid[i]);
   }
-  p_scb->hsp_version = HSP_VERSION_1_2;
+  p_scb->hsp_version = bta_ag_sdp_profile[BTA_AG_HSP].local_version;
 }
 
 // Removes the records that no other live block needs. It gathers the services of the other blocks
@@ -141,34 +172,37 @@
   APPL_TRACE_DEBUG("bta_ag_del_records %d", bta_ag_scb_to_idx(p_scb));
 }
 
+// Picks the profile whose peer record a set of services asks for: hands-free when it is among
+// them, else headset. NULL means that a block in this role does not search for that profile.
+static const tBTA_AG_SDP_PROFILE *bta_ag_sdp_peer_profile(const tBTA_AG_SCB *p_scb,
+                                                          tBTA_SERVICE_MASK service) {
+  const tBTA_AG_SDP_PROFILE *p_prof =
+      &bta_ag_sdp_profile[(service & BTA_HFP_SERVICE_MASK) ? BTA_AG_HFP : BTA_AG_HSP];
+  return (p_scb->role == BTA_AG_INT || p_prof->acp_search) ? p_prof : NULL;
+}
+
 // Reads the peer's version, features and, as initiator, RFCOMM channel from the finished search's
 // database into the block. FALSE means that no usable record was found, or that the service is the
 // headset one while this side is the acceptor. The version default is written before the search,
 // so it is changed even when FALSE is returned.
 BOOLEAN bta_ag_sdp_find_attr(tBTA_AG_SCB *p_scb, tBTA_SERVICE_MASK service) {
-  UINT16 uuid, profile;
-  if (service & BTA_HFP_SERVICE_MASK) {
-    uuid = profile = UUID_SERVCLASS_HF_HANDSFREE;
-    p_scb->peer_version = HFP_VERSION_1_1;
-  } else if ((service & BTA_HSP_SERVICE_MASK) && p_scb->role == BTA_AG_INT) {
-    uuid = UUID_SERVCLASS_HEADSET_HS;
-    profile = UUID_SERVCLASS_HEADSET;
-    p_scb->peer_version = HSP_VERSION_1_0;
-  } else {
+  const tBTA_AG_SDP_PROFILE *p_prof = bta_ag_sdp_peer_profile(p_scb, service);
+  // The profile is headset also for a set with neither service, which has no record to read.
+  if (p_prof == NULL || !(service & p_prof->service))
     return FALSE;
-  }
+  p_scb->peer_version = p_prof->peer_version;
+  int class_idx = p_prof->num_peer_uuid - 1;
   tSDP_DISC_REC *p_rec = NULL;
   for (;;) {
-    p_rec = SDP_FindServiceInDb(p_scb->disc.p_db, uuid, p_rec);
+    p_rec = SDP_FindServiceInDb(p_scb->disc.p_db, p_prof->peer_uuid[class_idx], p_rec);
     if (p_rec == NULL) {
-      // The newer headset class is looked for first. When it yields nothing, the older class is
+      // The newest class is looked for first. When it yields nothing, the next older one is
       // tried, and p_rec is NULL at this point, so that pass starts again at the first record. A
-      // second miss ends the loop, because uuid has changed by then.
-      if (uuid == UUID_SERVCLASS_HEADSET_HS) {
-        uuid = UUID_SERVCLASS_HEADSET;
-        continue;
-      }
-      return FALSE;
+      // miss on the oldest class ends the loop.
+      if (class_idx == 0)
+        return FALSE;
+      class_idx--;
+      continue;
     }
     // An initiator has to connect to the peer's channel, so a record without an RFCOMM parameter
     // is useless to it and the search moves on to the next record. An acceptor is already
@@ -181,20 +215,19 @@
     }
     break;
   }
-  SDP_FindProfileVersionInRec(p_rec, profile, &p_scb->peer_version);
+  SDP_FindProfileVersionInRec(p_rec, p_prof->profile_uuid, &p_scb->peer_version);
+  const tSDP_DISC_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, p_prof->peer_attr);
   if (service & BTA_HFP_SERVICE_MASK) {
     UINT32 features;
     // Features the block already knows are kept; the record's value fills in just for a block that
     // still has 0.
-    if (p_scb->peer_features == 0 &&
-        sdp_disc_attr_uint(SDP_FindAttributeInRec(p_rec, ATTR_ID_SUPPORTED_FEATURES), 2, &features))
+    if (p_scb->peer_features == 0 && sdp_disc_attr_uint(p_attr, 2, &features))
       p_scb->peer_features = (UINT16)features;
   } else {
     BOOLEAN vol;
     // A record without this attribute leaves the volume bit as it was; a readable one sets or
     // clears it.
-    if (sdp_disc_attr_bool(SDP_FindAttributeInRec(p_rec, ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL),
-                           &vol)) {
+    if (sdp_disc_attr_bool(p_attr, &vol)) {
       if (vol)
         p_scb->peer_features |= BTA_AG_PEER_FEAT_VOL;
       else
@@ -208,38 +241,27 @@
 // will read. As acceptor the protocol list is left out, because the channel exists already. A
 // headset search as acceptor does nothing and raises no event.
 void bta_ag_do_disc(tBTA_AG_SCB *p_scb, tBTA_SERVICE_MASK service) {
-  tBT_UUID uuid_list[2];
-  UINT16 attr_list[4];
-  UINT16 num_uuid = 1, num_attr;
+  const tBTA_AG_SDP_PROFILE *p_prof = bta_ag_sdp_peer_profile(p_scb, service);
+  if (p_prof == NULL)
+    return;
+
+  tBT_UUID uuid_list[BTA_AG_SDP_MAX_PEER_UUID];
   memset(uuid_list, 0, sizeof(uuid_list));
-  attr_list[0] = ATTR_ID_SERVICE_CLASS_ID_LIST;
-  if (service & BTA_HFP_SERVICE_MASK) {
-    uuid_list[0].uu.uuid16 = UUID_SERVCLASS_HF_HANDSFREE;
-    if (p_scb->role == BTA_AG_INT) {
-      attr_list[1] = ATTR_ID_PROTOCOL_DESC_LIST;
-      attr_list[2] = ATTR_ID_BT_PROFILE_DESC_LIST;
-      attr_list[3] = ATTR_ID_SUPPORTED_FEATURES;
-      num_attr = 4;
-    } else {
-      attr_list[1] = ATTR_ID_BT_PROFILE_DESC_LIST;
-      attr_list[2] = ATTR_ID_SUPPORTED_FEATURES;
-      num_attr = 3;
-    }
-  } else {
-    if (p_scb->role != BTA_AG_INT)
-      return;
-    uuid_list[0].uu.uuid16 = UUID_SERVCLASS_HEADSET;
-    if (p_scb->hsp_version >= HSP_VERSION_1_2) {
-      uuid_list[1].len = LEN_UUID_16;
-      uuid_list[1].uu.uuid16 = UUID_SERVCLASS_HEADSET_HS;
-      num_uuid = 2;
-    }
-    attr_list[1] = ATTR_ID_PROTOCOL_DESC_LIST;
-    attr_list[2] = ATTR_ID_BT_PROFILE_DESC_LIST;
-    attr_list[3] = ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL;
-    num_attr = 4;
-  }
-  uuid_list[0].len = LEN_UUID_16;
+  // The newer headset class is asked for from headset version 1.2 on. Hands-free has one class,
+  // so the version makes no difference to it.
+  UINT16 num_uuid = (p_scb->hsp_version >= HSP_VERSION_1_2) ? p_prof->num_peer_uuid : 1;
+  for (UINT16 i = 0; i < num_uuid; i++) {
+    uuid_list[i].len = LEN_UUID_16;
+    uuid_list[i].uu.uuid16 = p_prof->peer_uuid[i];
+  }
+
+  UINT16 attr_list[BTA_AG_SDP_MAX_ATTR];
+  UINT16 num_attr = 0;
+  attr_list[num_attr++] = ATTR_ID_SERVICE_CLASS_ID_LIST;
+  if (p_scb->role == BTA_AG_INT)
+    attr_list[num_attr++] = ATTR_ID_PROTOCOL_DESC_LIST;
+  attr_list[num_attr++] = ATTR_ID_BT_PROFILE_DESC_LIST;
+  attr_list[num_attr++] = p_prof->peer_attr;
 
   // Packs block index and role into the value bta_ag_sdp_cback unpacks. The index has to stay
   // below 0x8000 to leave the role bit free.
